While a file is dragged over the landing page's drop target, only the fill and border change; the text still says to drop an export there. When several items are dragged, one file is scanned and the others are left out, but the user learns which only after letting go. During such a drag, the target's two lines should name the file that would be scanned, the current delivery preset and how many other items would be left out. The usual text should return after leaving or dropping. Long names must not widen the page.

The drop target currently reacts to a drag in one way. When dragEnterEvent finds a local file in the mime data, it accepts the proposed action and calls zone_.setDropTargeted(true), which changes how the target is painted. The two text lines are labels that the DropZoneView constructor creates and puts straight into a layout. Nothing keeps a pointer to them, so no drag handler can change what they say.

That matters because a drop picks one file out of what may be many. DropZoneView::firstDroppedFile returns the path that a drop would scan, and DropZoneView::handleDrop documents that the other items are ignored. The user sees the same highlight for one movie as for five. The information already exists when the drag enters, because the handler calls firstDroppedFile, but it tests the result and throws the path away.

Take a drag with three URLs: a web link, then /jobs/spot_v3.mov, then /jobs/spot_v2.mov. Under the present lines the target lights up and still reads "Drop .MOV or .MP4 Export Here". With the new behaviour, the title reads "Release to Scan “spot_v3.mov”", and the second line starts with "Delivery target: " and the preset's label and ends with " · 2 other items left out". The user can then leave the target and pick the right file before a scan starts.

I want the two lines to become one small widget, TargetLines, which owns both labels and has two states: the resting invitation and the offer of a drag. The alternative is to keep the labels in the constructor and hand their pointers to DropTarget. That would split the resting text from the code that has to restore it, or force DropTarget to read the text back out of the labels. With one owner, each text is written once, next to the code that shows it.

I also considered driving the text from setDropTargeted. It already marks the start and end of a hover, but it takes only a bool, it is public, and it knows neither the file nor the item count. Extending it would mean changing its declaration. I therefore leave it in charge of the highlight and let the drag handlers, which have the mime data, set the text. A caller that sets the flag directly gets the highlight and leaves the lines as they are.

The name must come from the same rule as the drop, or the preview could promise one file while another is scanned. So dragEnterEvent keeps the optional that firstDroppedFile returns and passes its path on, and the URLs are not searched a second time. The count of left-out items is the number of URLs minus one, since exactly one of them is the chosen file. Web links are counted too, because they are also ignored. The branch runs only when a file was found, so the count cannot fall below zero.

The preset belongs in the preview because a scan takes a copy of the configuration when it starts, so the preset in force during the hover is normally the one the movie is measured against. I read it from zone_.vm().config() as the drag enters. DropZoneView::presetLabel already formats a preset for the picker, and using it here gives the preset the same wording as the picker's entry.

Long names need care. A label without word wrap asks for the full width of its text, so a very long name could raise the layout's minimum width and push the window wider in the middle of a drag. The target is at most 740 wide with content margins of 34 on each side, which leaves at most 672 for the lines. I shorten both lines to the current width of TargetLines. The cut goes in the middle, so the title keeps its opening words and the file's extension, and the second line keeps the count at its end.

File names are also untrusted as text. A QLabel in its default format guesses whether a string is rich text, so a file called "<b>cut.mov" could appear as a bold "cut.mov". Setting Qt::PlainText on both labels shows the name as it is written. The resting texts contain no markup, so they look the same with that format.

A folder counts as a local file for the drop, and its URL may end in a slash. For a path such as /jobs/Rushes/, std::filesystem gives an empty file name, so the code takes the file name of the parent path and shows "Rushes". The root directory has no name at either step, and there the whole path "/" is shown. The folder is still offered like a file, and the refusal still comes from the scan. I do not test the file type on entry, because that would touch the disk during a drag, possibly on a slow network volume, and would add a rule that the drop does not have.

The offer has to end in two places. Qt sends no leave event after a drop, so dragLeaveEvent and dropEvent each clear the flag today. Both now also have to restore the invitation, and a private endOffer does the two steps together so that neither handler can do half of them. In dropEvent it still runs before handleDrop, so a refused drop returns to the resting look as well. A drag that offers no local file is ignored on entry and never changes the text.

The layout should look the same at rest. TargetLines uses the same fonts, colours, horizontal centring and spacing of 4 as the nested layout it replaces, with its own margins set to zero. The labels are now grandchildren of the target, so a recursive search for child labels still finds them. Neither TargetLines nor its labels accept drops, so Qt should pass a drag over them to the target, as it does for the labels now.

Because the constructor needs access to the lines, it holds the new DropTarget in a typed local before storing it in dropTarget_, which stays a QWidget pointer. That keeps the public dropTarget() accessor unchanged. The static drop helpers also keep their behaviour, which matters because the workspace view calls firstDroppedFile and handleDrop for its own drops.

A test can send a QDragEnterEvent to dropTarget() on a shown, wide enough view and read the child labels. It should pin the three-URL case above, the singular wording "1 other item left out" for two URLs, and the absence of any count for a single file. It should then check that a leave event, and separately a drop, bring back the original title. A long name should also leave the view's width unchanged. The width matters in such a test, because the shortening uses the laid-out width, and a view that was never shown may not have one yet.

@@ -33,12 +33,69 @@
 namespace lumivane {
 namespace {
 
-/// The dashed target: its fill and border follow the drop zone's hover state.
+/// The target's two text lines. At rest they invite a drop; while a drag offers a file they name
+/// that file, the delivery preset in force and the number of items a drop would leave out.
+class TargetLines : public QWidget {
+public:
+    explicit TargetLines(QWidget* parent)
+        : QWidget(parent),
+          title_(makeLabel(QString(), LVTheme::font(18, QFont::DemiBold), Qt::white, this)),
+          detail_(makeLabel(QString(), LVTheme::font(12), LVTheme::secondaryText(), this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (QLabel* label : {title_, detail_}) {
+            label->setAlignment(Qt::AlignHCenter);
+            // A file name that looks like markup must appear as it is written.
+            label->setTextFormat(Qt::PlainText);
+            column->addWidget(label);
+        }
+        showInvitation();
+    }
+
+    void showInvitation() {
+        title_->setText(QStringLiteral("Drop .MOV or .MP4 Export Here"));
+        detail_->setText(QStringLiteral(
+            "ProRes 422 HQ / 4444 · H.264 · HEVC 10-bit · Zero cloud uploads · Scans at 300–600 fps"));
+    }
+
+    /// `others` is the number of dragged items besides `file`.
+    void showOffer(const std::filesystem::path& file, qsizetype others, DeliveryPreset preset) {
+        setFitted(title_, QStringLiteral("Release to Scan “%1”").arg(shownName(file)));
+        QString detail = QStringLiteral("Delivery target: ") + DropZoneView::presetLabel(preset);
+        if (others == 1) {
+            detail += QStringLiteral(" · 1 other item left out");
+        } else if (others > 1) {
+            detail += QStringLiteral(" · %1 other items left out").arg(others);
+        }
+        setFitted(detail_, detail);
+    }
+
+private:
+    // A folder's path may end in a slash and then has no file name of its own; the root directory
+    // has no name at all and is shown as its path.
+    static QString shownName(const std::filesystem::path& file) {
+        const std::filesystem::path name = file.has_filename() ? file.filename() : file.parent_path().filename();
+        return QFile::decodeName(QByteArray::fromStdString((name.empty() ? file : name).string()));
+    }
+
+    // Shortened to the present width, so a long name cannot widen the page during a drag. The cut
+    // is in the middle, which keeps the file's extension and the count of other items.
+    void setFitted(QLabel* label, const QString& text) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+    }
+
+    QLabel* title_;
+    QLabel* detail_;
+};
+
+/// The dashed target: its fill and border follow the drop zone's hover state, and its text lines
+/// tell what a drop would scan.
 class DropTarget : public QWidget {
 public:
     // The target grows with the page up to 740 by 280. The zone is its parent and deletes it, so
     // zone_ stays valid while events arrive.
-    explicit DropTarget(DropZoneView& zone) : QWidget(&zone), zone_(zone) {
+    explicit DropTarget(DropZoneView& zone) : QWidget(&zone), zone_(zone), lines_(new TargetLines(this)) {
         setAcceptDrops(true);
         setMaximumSize(740, 280);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -72,11 +129,13 @@
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (DropZoneView::firstDroppedFile(event->mimeData())) {
+        if (const auto file = DropZoneView::firstDroppedFile(event->mimeData())) {
             event->acceptProposedAction();
             // Set after the file check, so dragMoveEvent can rely on the flag instead of reading
             // the mime data again for each move.
             zone_.setDropTargeted(true);
+            // One of the URLs is the file itself; a drop ignores all the others.
+            lines_->showOffer(*file, event->mimeData()->urls().size() - 1, zone_.vm().config().preset);
         } else {
             // An ignored enter event lets Qt offer the drag to a parent widget that takes drops.
             event->ignore();
@@ -90,16 +149,27 @@
     }
 
     void dragLeaveEvent(QDragLeaveEvent* event) override {
-        // Covers a drag that leaves without a drop; dropEvent clears the flag itself, because Qt
+        // Covers a drag that leaves without a drop; dropEvent ends the offer itself, because Qt
         // sends no leave event after a drop.
+        endOffer();
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override;
+
+private:
+    // Back to the resting look: no highlight, and the invitation in the text lines.
+    void endOffer() {
         zone_.setDropTargeted(false);
-        event->accept();
-    }
-
-    void dropEvent(QDropEvent* event) override;
-
-private:
+        lines_->showInvitation();
+    }
+
     DropZoneView& zone_;
+    TargetLines* lines_;
+
+public:
+    /// The text lines, for the zone to place in the target's layout.
+    TargetLines* lines() const { return lines_; }
 };
 
 /// A card of the feature row: surface fill, hairline outline, rounded 12 pt.
@@ -191,7 +261,8 @@
     // The drop target and the controls row.
     auto* dropBlock = new QVBoxLayout;
     dropBlock->setSpacing(18);
-    dropTarget_ = new DropTarget(*this);
+    auto* target = new DropTarget(*this);
+    dropTarget_ = target;
     auto* content = new QVBoxLayout(dropTarget_);
     content->setContentsMargins(34, 34, 34, 34);
     content->setSpacing(16);
@@ -199,14 +270,7 @@
     // vertical middle of the target.
     content->addStretch(1);
     content->addWidget(new FilmDisc(dropTarget_), 0, Qt::AlignHCenter);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(4);
-    lines->addWidget(centred(makeLabel(QStringLiteral("Drop .MOV or .MP4 Export Here"),
-                                       LVTheme::font(18, QFont::DemiBold), Qt::white, dropTarget_)));
-    lines->addWidget(centred(makeLabel(
-        QStringLiteral("ProRes 422 HQ / 4444 · H.264 · HEVC 10-bit · Zero cloud uploads · Scans at 300–600 fps"),
-        LVTheme::font(12), LVTheme::secondaryText(), dropTarget_)));
-    content->addLayout(lines);
+    content->addWidget(target->lines());
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
@@ -436,9 +500,10 @@
     return card;
 }
 
-// The highlight is cleared before the result is known, so it goes away for a refused drop as well.
+// The highlight and the offer end before the result is known, so they go away for a refused drop
+// as well.
 void DropTarget::dropEvent(QDropEvent* event) {
-    zone_.setDropTargeted(false);
+    endOffer();
     if (DropZoneView::handleDrop(event->mimeData(), zone_.vm())) {
         event->acceptProposedAction();
     } else {
